A game in the last games menu stops working once its folder is no longer where it was when it last ran. If the user moves the MAME folder and opens it at its new place, choosing the game still only says that its folder is not there any more, although the game lies below ROMS in the open MAME folder. Kestro should look for the game in the MAME folder it ran from and then in the open one, and ask before running what it finds. After a yes, the menu entry should keep the new folders. If nothing is found, today's message stays.

onLastGameChosen copies the entry from lastGames_ and hands its romFolder to RomDir_.setPath. When that path is no folder, setPath gives false, and the function shows the message that the game folder "is not there any more" and returns. An entry is a pair of absolute paths, so it breaks as soon as either the game or the whole MAME folder is moved, even when the same game is easy to find.

Take an entry with romFolder "/dos/mame/ROMS/pacman" and mameFolder "/dos/mame", and suppose the user moves "/dos/mame" to "/games/mame" and opens it there, so that options_.DirMame is "/games/mame". Today the choice fails at setPath("/dos/mame/ROMS/pacman") and ends in the message. The user then has to open the game's folder by hand, while the old entry stays in the list and fails the same way at the next choice.

Everything needed to do better is already at hand. launch::gameNameBelowRoms gives "pacman" for the old folder, and there are two sensible places to look for that name: the MAME folder stored in the entry, and the one that is open now. I try the stored one first, because a game that still lies in its own MAME folder should keep running from there. The open one comes second and covers the MAME folder that was moved.

The lookup below ROMS already half exists. romsFolderIn tests the exact name "ROMS" and then walks the directory for a name that differs only in letter case. I need the same rule for the game's own folder, since a copy that passes through a DOS disk can easily come back as "PACMAN". So I turn that body into folderNamed, which takes the parent and the name and returns an optional. romsFolderIn then becomes folderNamed(mameFolder, "ROMS") with mameFolder as the fallback, which gives the same result as its present lines.

For the search itself I call folderNamed directly and not romsFolderIn. The fallback of romsFolderIn to the MAME folder itself suits placing a list at start, but here it could turn up "/games/mame/pacman", which has no ROMS above it. gameNameBelowRoms finds no name in such a path, and its contract says a run refuses it. A MAME folder without a ROMS folder is therefore skipped.

An empty open MAME folder has to be skipped as well. DirMame is an empty string by default, and an empty parent joined with "ROMS" is a relative path, which would make the search look in the process's current folder. An entry whose romFolder has no name below ROMS gives nothing to search for, so it goes straight to the existing message.

I considered running the found game without a word, but I prefer to ask. A folder of the same name in another MAME folder is very likely the same game, yet the open MAME folder may be a different version, and the user chose an entry that stands for a particular pair. The question names the lost folder, the found one and the MAME folder it would run from, with Ok and Cancel. Cancel returns before any list has moved, so the pickers and the options are as they were.

After Ok, game takes the found pair and the code continues on its usual path. RomDir_.setPath opens the new folder, and if that is the folder the list shows already, the existing comparison with openBefore still calls onRomDirChanged, so the game's own options load before the run. MameDir_.setPath then receives the new mameFolder. For the example this opens "/games/mame/ROMS/pacman" and runs it from "/games/mame".

The found folder could vanish while the question is on screen. I keep the result of setPath in opened and set it again after the answer, so a second failure falls into the same message, which then names the folder that was tried last. That keeps one message for a folder that is gone, with its present wording.

The entry itself must change too, otherwise the dead one stays beside the new one. A run that starts probably puts its pair at the top of the list, but it knows nothing of the old pair. So replaceLastGame puts the new pair where the old one stands. It first erases an entry that already equals the new pair, because the user may have run the game from its new place before, and the menu should not offer it twice.

This replacement goes by value and not by index. The question is modal, and the window can become active while it is shown. onActivated, which the window calls then, probably reads the last games again from the settings file, so index might point at another entry by the time the answer arrives. Holding the original pair in listed avoids that, and comparing game with listed also tells whether anything was relocated at all.

I save the list right after the replacement and do not leave it to the run. A run can still be refused for some other reason, and then the next load of the file would bring the old pair back and the user would be asked again about a game they have already confirmed. The price is probably a second small write when the run does start, which is fine for something that happens once per moved game. The result of saveLastGames is not examined: if the write fails, the worst case is that the question appears once more later.

Letter case deserves a second example. With the entry "/games/mame/ROMS/pacman" and "/games/mame", and a disk that now holds "/games/mame/roms/PACMAN", the present lines show the message. With the new ones, folderNamed finds "roms" and then "PACMAN", and the question offers "/games/mame/roms/PACMAN". A game name that itself contains a slash can only match exactly, since the walk compares single file names, and I accept that.

Tests should pin down the moved MAME folder with the answer Ok: the question comes once, both lists show the new folders, and lastGames() holds the new pair and not the old one. A Cancel should leave the lists and the entries untouched and start nothing. Further cases are a folder that differs only in letter case, a list that already holds the new pair and ends with one copy of it, and a game found in neither place, which must still give the present message. A refused run after an Ok is worth one more, checking that the settings file holds the new folders.

@@ -27,23 +27,27 @@
   return environment;
 }
 
+// The folder of that name in a parent folder: the name as it stands, or else one that differs
+// from it only in the case of letters; nothing when there is neither.
+std::optional<std::string> folderNamed(const std::string& parent, std::string_view name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path exact = fs::path(parent) / name;
+  if (fs::is_directory(exact, error)) return exact.string();
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    std::error_code isError;
+    if (core::equalsIgnoringCase(it->path().filename().string(), name) &&
+        it->is_directory(isError)) {
+      return it->path().string();
+    }
+  }
+  return std::nullopt;
+}
+
 // The folder of the games in a MAME folder: its ROMS folder in any case of letters, or the MAME
 // folder itself when it has none.
 std::string romsFolderIn(const std::string& mameFolder) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  if (fs::is_directory(fs::path(mameFolder) / "ROMS", error)) {
-    return (fs::path(mameFolder) / "ROMS").string();
-  }
-  for (fs::directory_iterator it(mameFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code isError;
-    if (core::equalsIgnoringCase(it->path().filename().string(), "ROMS") &&
-        it->is_directory(isError)) {
-      return it->path().string();
-    }
-  }
-  return mameFolder;
+  return folderNamed(mameFolder, "ROMS").value_or(mameFolder);
 }
 
 // The drive list chooses the folder's drive and the folder list opens the folder, as the user
@@ -54,6 +58,41 @@
   const int drive = launch::driveHolding(drives.drives(), folder);
   if (drive >= 0) drives.choose(drive);
   return folders.setPath(folder) && folders.path() != before;
+}
+
+// Where a last game whose folder is gone lies now: below ROMS in the MAME folder it ran from, or
+// else in the open MAME folder; nothing when neither holds a game of its name.
+std::optional<settings::LastGame> movedGame(const settings::LastGame& gone,
+                                            const std::string& openMameFolder) {
+  const std::optional<std::string> name = launch::gameNameBelowRoms(gone.romFolder);
+  if (!name) return std::nullopt;
+  for (const std::string& mameFolder : {gone.mameFolder, openMameFolder}) {
+    if (mameFolder.empty()) continue;  // no MAME folder is open yet
+    // A game beside ROMS, not below it, could not run: the MAME folder itself is not searched.
+    const std::optional<std::string> roms = folderNamed(mameFolder, "ROMS");
+    if (!roms) continue;
+    if (const std::optional<std::string> found = folderNamed(*roms, *name)) {
+      return settings::LastGame{.romFolder = *found, .mameFolder = mameFolder};
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks whether the game found in another place is the one to run.
+platform::Message movedQuestion(const settings::LastGame& gone, const settings::LastGame& moved) {
+  return {.prompt = "The game folder \"" + gone.romFolder + "\" is not there any more, but \"" +
+                    moved.romFolder + "\" is. Run this one from the MAME folder \"" +
+                    moved.mameFolder + "\"?",
+          .title = std::string(launch::kRunTitle),
+          .icon = platform::MessageIcon::Question,
+          .buttons = platform::MessageButtons::OkCancel};
+}
+
+// The moved game takes the place of the entry whose folder is gone; the list holds it once.
+void replaceLastGame(std::vector<settings::LastGame>& games, const settings::LastGame& gone,
+                     const settings::LastGame& moved) {
+  std::erase(games, moved);
+  std::ranges::replace(games, gone, moved);
 }
 
 }  // namespace
@@ -252,9 +291,19 @@
 
 void MainForm::onLastGameChosen(std::size_t index) {
   if (index >= lastGames_.size()) return;
-  const settings::LastGame game = lastGames_[index];
+  const settings::LastGame listed = lastGames_[index];
+  settings::LastGame game = listed;
   const std::string openBefore = RomDir_.path();
-  if (!RomDir_.setPath(game.romFolder)) {
+  bool opened = RomDir_.setPath(game.romFolder);
+  if (!opened) {
+    if (const auto moved = movedGame(listed, options_.DirMame)) {
+      const platform::MessageAnswer answer = window_.showMessage(movedQuestion(listed, *moved));
+      if (answer != platform::MessageAnswer::Ok) return;
+      game = *moved;
+      opened = RomDir_.setPath(game.romFolder);
+    }
+  }
+  if (!opened) {
     window_.showMessage(
         {.prompt = "The game folder \"" + game.romFolder +
                    "\" is not there any more. On the \"File\" tab, open the game's folder "
@@ -266,6 +315,12 @@
   }
   // Opened as the user opens it, so its own options load before the run.
   if (RomDir_.path() == openBefore) onRomDirChanged();
+  if (game != listed) {
+    // Found by value: the list may have been loaded again while the question was shown. Saved
+    // now, so that a refused run does not bring the question back.
+    replaceLastGame(lastGames_, listed, game);
+    settings::saveLastGames(lastGames_, IniPath_);
+  }
   const std::string chosenBefore = options_.DirMame;
   const bool mameOpened = MameDir_.setPath(game.mameFolder);
   if (mameOpened) {
